The message shown when a project can no longer be modified says that another program changed or deleted it, but the tests do not cover the deletion half. Cover a project deleted while the modify window shows it, since the user's text could otherwise overwrite its neighbour.

The refusal text says 该项目已被其他程序修改或删除, so it promises the same answer for two events. The present check compares the first message box with that text, and the surrounding assertions fit a project whose values another program has altered. Deletion is a different situation, because the later projects move down by one key. The key that the window remembers then still exists, but it names another project.

Take the catalogue 甲项目, 乙项目, 丙项目 with the window open on 乙项目, which has key 2. If another program deletes 乙项目, the file holds 甲项目 under key 1 and 丙项目 under key 2. The store's updateProject is documented to act at the index only while it still holds what was shown, then wherever exactly those values occur once, and otherwise to refuse and write nothing. Here key 2 holds 丙项目 and no key holds 乙项目, so whereNow gives 0 and the change is refused. A regression that trusted the key alone would store 乙项目（新） over 丙项目, and a deletion test would catch that.

I prefer a separate test to a table of cases around the existing scenario. The scenario stays short, and its name can say what is at stake. Deleting the middle project matters: deleting 丙项目 while it is shown would leave its key past the end, which exercises only the bounds check and not the neighbour that moved into place. Both tests should expect the same message, so I give the text one name at the top of the file and let both compare against it. The existing check keeps its exact expectation.

The new test should pin down that the modify window closes, that exactly one message box appears with the shared text, and that the file keeps the other program's bytes for 甲项目 and 丙项目. No prompt is scripted, so a wrongly accepted change would also stall. I leave out what the main window's list shows afterwards, because the store's contract does not settle that.

@@ -27,6 +27,9 @@
 // entries take keys 1 to 3 in that order.
 const std::vector<Project> three = {
     {"甲项目", "第一个", "D:\\甲"}, {"乙项目", "第二个", "D:\\乙"}, {"丙项目", "第三个", "D:\\丙"}};
+
+// The refusal of a change to a project that the file no longer holds as the window showed it.
+constexpr std::string_view changedOrRemoved = "该项目已被其他程序修改或删除，请更新列表后重试。";
 
 using ModifyProjectWindowTest = testing::ProgramTest;
 
@@ -243,12 +246,32 @@
         click(main, "修改项目");
     });
     ASSERT_EQ(messageBoxes().size(), 1u);
-    EXPECT_EQ(messageBoxes()[0].text, "该项目已被其他程序修改或删除，请更新列表后重试。");
+    EXPECT_EQ(messageBoxes()[0].text, changedOrRemoved);
     EXPECT_EQ(messageBoxes()[0].caption, "提示：");
     // The refusal's box belongs to the modify window, which is already closed by the time it is
     // checked.
     EXPECT_EQ(messageBoxes()[0].owner, modify.caption);
     // The other program's bytes stay as written.
+    EXPECT_EQ(readBytes(folder.catalogue()), meanwhile);
+}
+
+// While the window shows 乙项目, another program removes it and 丙项目 takes over its key: the
+// user's change must not land on 丙项目.
+TEST_F(ModifyProjectWindowTest, AProjectAnotherProgramRemovedDoesNotOverwriteItsNeighbour) {
+    writeBytes(folder.catalogue(), catalogueBytes(three));
+    const std::string meanwhile = catalogueBytes({three[0], three[2]});
+    whenShown(modify, [&] {
+        replace("编辑框6", "乙项目（新）");
+        writeBytes(folder.catalogue(), meanwhile);
+        click(modify, "按钮1");  // no prompt follows: none is scripted
+        EXPECT_FALSE(toolkit::isOpen(modify));
+    });
+    start([&] {
+        select(main, "列表框1", 1);
+        click(main, "修改项目");
+    });
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(messageBoxes()[0].text, changedOrRemoved);
     EXPECT_EQ(readBytes(folder.catalogue()), meanwhile);
 }
 
